The tests for koThread and koCriticalSection leave several documented promises unchecked. Nothing covers a koThread that begins without a thread, one that wraps a descriptor obtained elsewhere, a handler started suspended, a wait with a finite non-zero limit, a refused suspend, or whether the reported identifier is the kernel's. For a koThread that is given a second thread, the exit code is not checked while that thread runs. For the lock, the holder's own non-blocking attempt is untested. Please cover these cases, so that a regression in them fails a test instead of reaching owners of worker threads.

koThread makes more promises than the tests hold it to. Its interface offers an empty object that can be given a thread later, a constructor that wraps an existing handle, a handler that can be started suspended, and a wait with any limit in milliseconds. A fault in one of these paths would go unnoticed today, even though each can be checked through the public calls alone. The production code needs no change for this.

The first gap is the reuse of one object. Near the end of its test, a koThread gets a second thread through `create`, the run flag is cleared, and the test waits and deletes the object. That shows the second thread ends, but says nothing about the state the object reports for it. If the object kept the first thread's result, those lines would still pass.

The values make this concrete. The first worker returns 42, so `code` holds 42 when the second thread starts. With a stale result, `getExitCode` would give 42 again, and the present lines never ask. The new lines ask straight after `create`, while `worker.running` is still true, and expect `koThread::StillActive`, which is 259. A leftover 42 then fails at once. I ask while the thread runs because this worker also returns 42 the second time, so a check after the end could not tell the two threads apart.

The handler class used by the tests simply returns 5 from `run`. The exit code therefore shows that the body ran at some point, but not when or how often. For a suspended start, those are the questions that matter. I give `Handler` a public atomic counter named `runs`, which `run` increments before returning the same 5. It is atomic because the body runs on the started thread while the test thread reads the counter before resuming.

The suspended handler case starts from an empty koThread and calls the `create` overload that takes a handler. A wait of 20 ms must report false and `runs` must still be 0. After `resume`, the wait must succeed, `runs` must be 1 and the exit code must be 5. An implementation that ignored the suspended flag for handlers would show 1 where 0 is expected, or would end the wait early. The handler is declared before the thread, so the koThread is destroyed first and the body cannot outlive its object.

The empty object deserves its own case. A default-constructed koThread must be invalid, must report identifier 0, and must answer a zero wait with false. The same object then accepts a thread through `create`. This differs from a failed start, because here nothing has gone wrong and the object is simply waiting for its first thread.

That case is also a good place to check the identifier properly. The interface calls it the thread's kernel identifier, and checking only that it is non-zero would accept any arbitrary number. The thread body stores what `SYS_gettid` returns, and after the wait the test compares that value with `getThreadID`. If the body sees 4711, for example, the object must report 4711. The process identifier or some library-specific handle would fail the comparison.

I use `syscall` rather than the `gettid` wrapper because older C libraries lack that wrapper. The call itself comes from `unistd.h`, which is already included, and only the constant needs `sys/syscall.h`. The body is a captureless lambda stored as a `koThread::ThreadProc`, and it receives the address of the atomic through its argument. The atomic is declared before the koThread, so it stays alive until the thread has ended, even if an assertion leaves the test early.

For the wrapping constructor, a pipe is the simplest source of a descriptor whose readiness the test controls. Its read end is valid but not readable until something is written, so `waitFor(0)` must be false before the write and a wait must succeed after one byte arrives. The identifier stays 0, because the object did not start any thread. After `close`, the object must hold nothing. The koThread owns the read end, so the test closes the write end only; closing both by hand would release the same descriptor twice.

Finite waits need a check on both outcomes. With a worker whose run flag is set, a wait of 20 ms must come back false. Then a helper thread clears the flag after another 20 ms, and a wait limited to 10000 ms must return true. The generous limit keeps a slow machine from failing the case, while a lost wake-up still produces a failure instead of hanging forever. I leave out any lower bound on elapsed time, since the interface promises to wait up to the limit and rounding could make an exact comparison fragile.

The same test can check that `suspend` is refused. The return value must be false, but that alone would miss an implementation that reports a refusal and stops the thread anyway. So the test reads `passes` and loops until the counter moves on. The test asserts `isValid` first, because that loop would have nothing to wait for if the start had failed.

I considered adding priority levels as well and decided against it. The interface ties priority to the nice value, and raising it usually needs privileges, while lowering it can behave differently when the test process already runs with a high nice value. Such a case would depend on the machine rather than on koThread. Everything I add depends only on documented results.

For the lock, the missing part is `tryEnter` called by the thread that already holds it. The interface says that a holder may enter again and must leave as often, so a successful attempt has to count as a full level. The test makes two attempts on the main thread, and both must succeed. After one `leave`, another thread must still be refused, and after the second it must get in. If the nested attempt returned true without counting, the first `leave` would free the lock and the other thread would enter too early.

The description at the top of the file lists what the cases cover, so it has to grow with them. I extend its last sentence with the holder's attempts to enter and add one on the new koThread cases. Existing expectations stay as they are, including the handler's exit code of 5. The remaining step is to build and run the whole suite, preferably also under a thread sanitizer, because several of these cases share data between threads.

@@ -5,7 +5,9 @@
  * ends itself early, and destruction that waits for a running thread. One case checks a start that
  * fails because the process has no file descriptor left, run in a child process through a death
  * test. The lock cases check re-entry from one thread and exclusion from another, both through
- * enter/leave and through std's guards.
+ * enter/leave and through std's guards, and that the holder's own tryEnter counts as a level.
+ * Further cases cover an object that starts out empty, one that wraps a foreign descriptor, a
+ * handler started suspended, waits with a finite limit and the thread's kernel identifier.
  */
 #include "koCriticalSection.h"
 #include "koObjectPtr.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -73,6 +76,9 @@
   thread->close();  // a closed handle frees the object for another thread
   worker.running = true;
   ASSERT_TRUE(thread->create(&Worker::proc, &worker, false));
+  // The second thread is still running, so the 42 of the first one must be gone.
+  EXPECT_TRUE(thread->getExitCode(code));
+  EXPECT_EQ(code, koThread::StillActive);
   worker.running = false;
   EXPECT_TRUE(thread->waitFor(koThreadHandle::Infinite));
   delete thread;
@@ -115,7 +121,12 @@
 
 class Handler : public koThreadHandler {
   KO_CLASS_INFO(Handler, koThreadHandler)
-  unsigned run() override { return 5; }
+  unsigned run() override {
+    ++runs;
+    return 5;
+  }
+
+  std::atomic<int> runs{0};  // how often the body was entered
 };
 
 TEST(koThreadTest, RunsAHandler) {
@@ -128,6 +139,70 @@
   EXPECT_TRUE(handler->isDerivedFrom(koThreadHandler::getStaticClassType()));
   // Given no handler, callThreadHandlerProc returns 0 rather than running anything.
   EXPECT_EQ(koThread::callThreadHandlerProc(nullptr), 0u);
+}
+
+TEST(koThreadTest, SuspendedHandlerRunsOnceAfterResume) {
+  koObjectPtr<Handler> handler(new Handler);
+  koThread thread;
+  ASSERT_TRUE(thread.create(handler.get(), true));
+  // 20ms is long enough for a handler running despite the suspended start to show.
+  EXPECT_FALSE(thread.waitFor(20));
+  EXPECT_EQ(handler->runs, 0);
+  EXPECT_TRUE(thread.resume());
+  ASSERT_TRUE(thread.waitFor(koThreadHandle::Infinite));
+  EXPECT_EQ(handler->runs, 1);
+  unsigned code = 0;
+  EXPECT_TRUE(thread.getExitCode(code));
+  EXPECT_EQ(code, 5u);
+}
+
+TEST(koThreadTest, EmptyObjectTakesAThreadLater) {
+  // The body records the identifier that the kernel gives its own thread.
+  koThread::ThreadProc recordID = [](void* id) -> unsigned {
+    static_cast<std::atomic<long>*>(id)->store(syscall(SYS_gettid));
+    return 0;
+  };
+  std::atomic<long> seen{0};
+  koThread thread;
+  EXPECT_FALSE(thread.isValid());
+  EXPECT_EQ(thread.getThreadID(), 0u);
+  EXPECT_FALSE(thread.waitFor(0));
+  ASSERT_TRUE(thread.create(recordID, &seen, false));
+  EXPECT_TRUE(thread.isValid());
+  ASSERT_TRUE(thread.waitFor(koThreadHandle::Infinite));
+  EXPECT_EQ(static_cast<long>(thread.getThreadID()), seen.load());
+}
+
+TEST(koThreadTest, WrappedDescriptorIsWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  koThread thread(ends[0]);  // owns the read end from here on
+  EXPECT_TRUE(thread.isValid());
+  EXPECT_EQ(thread.getThreadID(), 0u);
+  // An empty pipe is not readable; one byte in it signals the handle.
+  EXPECT_FALSE(thread.waitFor(0));
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(thread.waitFor(10000));
+  thread.close();
+  EXPECT_FALSE(thread.isValid());
+  close(ends[1]);
+}
+
+TEST(koThreadTest, FiniteWaitSeesTimeoutAndEnd) {
+  Worker worker;
+  koThread thread(&Worker::proc, &worker, false);
+  ASSERT_TRUE(thread.isValid());
+  EXPECT_FALSE(thread.waitFor(20));
+  // The refused suspend must leave the loop running, so another pass is counted.
+  EXPECT_FALSE(thread.suspend());
+  const int before = worker.passes;
+  while (worker.passes == before) std::this_thread::sleep_for(1ms);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    worker.running = false;
+  });
+  EXPECT_TRUE(thread.waitFor(10000));
+  stopper.join();
 }
 
 TEST(koThreadTest, DestructorWaitsForALateThreadInsteadOfKillingIt) {
@@ -195,6 +270,27 @@
   a.join();
   b.join();
   EXPECT_EQ(shared, 4000);
+}
+
+// A successful tryEnter is a level of its own, also for the thread that already
+// holds the lock, and needs its own leave.
+TEST(koCriticalSectionTest, TryEnterCountsALevel) {
+  const koCriticalSection lock;
+  auto otherEnters = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = lock.tryEnter();
+      if (entered) lock.leave();
+    }).join();
+    return entered;
+  };
+  ASSERT_TRUE(lock.tryEnter());
+  ASSERT_TRUE(lock.tryEnter());
+  EXPECT_FALSE(otherEnters());
+  lock.leave();
+  EXPECT_FALSE(otherEnters());  // one level is still held
+  lock.leave();
+  EXPECT_TRUE(otherEnters());
 }
 
 // std's guards hold it through the standard names, as deep as enter does:
